The barcode benchmarks should give a rate only for symbols that were really made. Today, when the encoder refuses a payload, the encoder-only benchmark still counts every refusal as a processed symbol and reports a plausible speed. In the same case the print bitmap benchmark lets the exception escape, which can end the whole run, and it does not notice an empty print bitmap either. In these cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run. Payloads that encode today must keep being measured as they are.

These benchmarks exist to say how many symbols per second the program makes, so a figure is worth something only if symbols come out. Neither loop checks that. `EncoderOnly` calls `EncodeSymbol(request)`, hands `request.BitMatrix` to `DoNotOptimize` and goes on to the next iteration. After the loop, `SetItemsProcessed(state.iterations())` declares each iteration to be one finished symbol.

`EncodeSymbol` does not throw when the data does not fit. Its contract is that the result is in `request.ErrorCode`, and that on `TextTooBig` the matrix stays null and the other outputs are not to be used. The loop never reads `ErrorCode`, so a refusal looks the same as a success. The resulting number would probably look very good, because refusing a text is likely to be cheaper than encoding it, and that is the worst way for a benchmark to be wrong.

`EncodeToPrintBitmap` has the opposite weakness. `TPDF417Symbol::Encode` reports the same condition by throwing `VmError` with the text "The text is too big", and nothing in the function catches it. The exception leaves the benchmark function and, unless something further up handles it, terminates the process, so the benchmarks that come later give no result at all. The picture is not checked either: a null `QImage` has null `constBits()`, `DoNotOptimize` accepts that pointer, and the iteration counts as a symbol.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the one benchmark as failed with a message and lets the others proceed. In `EncoderOnly` I compare `ErrorCode` with `TPDF417Request::Success` right after the call, and on a mismatch I skip with "The text is too big" and return. `TextTooBig` is the only failure code the request defines, so that fixed message is accurate, and it matches what the symbol class says. The library requires leaving the loop after `SkipWithError`, and returning does that while also bypassing `SetItemsProcessed`.

In the print benchmark I put the `try` around the whole loop, so that a timed iteration contains no handler code of its own. A handler for `std::exception` passes on `what()`, which keeps the real reason when there is one. I do not know for certain that `VmError` derives from `std::exception`, so a second handler, `catch (...)`, reports a general message; without it the fix would rest on a guess. The null picture gets its own check and its own message inside the loop. All three paths return before the counters are set, which matters because the columns formula `(symbol.Width() - 69) / 17` gives -4 for a symbol of width 0.

I considered a single untimed trial encoding before each loop, which would keep the check out of the measured time entirely. It would have to assume that the trial and the timed calls behave alike, and for the print path it would also have to render once. Checking the very result that is being counted is more direct. The cost is one integer comparison per iteration in one loop and one `isNull()` call in the other, which should be far below the cost of building a symbol.

As an example, take a payload of 5,421 bytes, one more than `MaxDataLength`, which the encoder should refuse. Under the present lines `EncoderOnly` gets `ErrorCode` 1 and a null `BitMatrix` each time, and after 1,000 iterations it still reports 1,000 items. With the check, the first iteration ends the benchmark with "The text is too big" and no item count is set. For a payload that fits, `ErrorCode` is 0, the check falls through, and the loop and the item count work as before.

There is no natural unit test for a benchmark function. The way to verify this is to pass an oversized string to both functions locally and see that each is listed with an error while the others still produce figures. The existing payloads should then still give rates, with the column counter unchanged. The opening comment of the source should also state the rule, so that whoever adds a larger payload knows what an error entry means.

@@ -1,6 +1,9 @@
 // Encoding barcode payloads into the print bitmap: symbols per second.
+// A payload that gives no symbol is reported as an error, not as a rate: a
+// refusal takes a different time from an encoding and must not be counted.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "barcode/pdf417barcode.h"
@@ -38,11 +41,25 @@
   // One symbol serves every iteration, so after the loop it holds the last encoding, which the
   // column and row counters read.
   TPDF417Symbol symbol;
-  for (auto _ : state) {
-    symbol.Encode(payload, TPDF417Shape{});
-    QImage print = MakePrintBitmap(symbol, 3, 1);
-    // Using the bitmap's bits keeps the rendering from being optimized away.
-    benchmark::DoNotOptimize(print.constBits());
+  // The handlers stand outside the loop. An exception that left this function could end the whole
+  // run, and the benchmarks after this one would give no result.
+  try {
+    for (auto _ : state) {
+      symbol.Encode(payload, TPDF417Shape{});
+      QImage print = MakePrintBitmap(symbol, 3, 1);
+      if (print.isNull()) {
+        state.SkipWithError("The print bitmap is empty");
+        return;
+      }
+      // Using the bitmap's bits keeps the rendering from being optimized away.
+      benchmark::DoNotOptimize(print.constBits());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("The payload could not be made into a print bitmap");
+    return;
   }
   // One item per iteration makes the items-per-second rate a count of symbols per second.
   state.SetItemsProcessed(state.iterations());
@@ -58,6 +75,12 @@
     request.Data = reinterpret_cast<const uint8_t*>(payload.data());
     request.DataLength = static_cast<int32_t>(payload.size());
     EncodeSymbol(request);
+    // EncodeSymbol does not throw: a refused payload shows only in ErrorCode, and BitMatrix is
+    // then null.
+    if (request.ErrorCode != TPDF417Request::Success) {
+      state.SkipWithError("The text is too big");
+      return;
+    }
     benchmark::DoNotOptimize(request.BitMatrix);
   }
   state.SetItemsProcessed(state.iterations());
